The main menu picture tests accept too much. An element counts as drawn when its pixels differ from the sky, so the main panel left on screen can pass for an opened level select or shop. Points that fall off the screen are still looked up in the picture. Only three levels of the list are examined, and the shop test never checks that a first tap leaves the action bar closed. Please make these tests show that the windows really replace what was there, that each level can be scrolled into view, and that the bar opens on the second tap.

The helper `drawn` samples the rectangle of an element and counts the pixels that differ from the camera's background colour by more than 30, summed over red, green and blue. That answers whether something covers the sky at that place. It does not answer whether the thing there is the element that the test asks about. The level select and shop tests use it as if it answered the second question.

A concrete pixel shows the gap. The default background colour rounds to 135, 191, 235. Suppose the place of the first level tile shows a main panel pixel of 200, 60, 40. The difference is 65 + 131 + 195 = 391, so the pixel counts as drawn. If the level select failed to appear and the main panel still stood there, the check against 0.5 could pass on the old panel alone. Finding the window by name is no protection, because the shop test looks up its window before the shop button is pressed, so that window is already active while the main panel shows.

The remedy is to compare with the picture from before the button press. A helper lets the main panel settle, reads the frame, presses the button, runs the opening frames and returns the earlier frame. A second measure, `changed`, then counts the pixels of an element that differ between two pictures. With the pixel above unchanged in both frames the difference is 0 and it does not count, so a window that never appears gives a share near 0 and fails the check against 0.1. I keep the sky checks beside it, since they still reject a place where nothing is drawn.

I choose 0.1 rather than 0.5 for this comparison on purpose. A slot or a tile may share colours with whatever the main menu shows at the same place, and the test should not depend on the palette. A tenth of the rectangle is more than a few stray edge pixels and still leaves room for such overlap. The tolerance of 30 per pixel stays as it is and moves into one small function that both measures use.

The other weakness is in the sampling loop itself. It walks the whole rectangle without asking whether a point lies on the screen, and the pixel lookup does plain index arithmetic. For a rectangle that starts at x = -20 on the 1280 pixel wide picture, the first sample lands near the right end of the row above it. Further out, a point below the screen asks for a row past the end of the pixel data. This matters more once the tests look at levels that sit below the visible list.

In the new loop each sampled point still counts towards the total, but a point off the screen never counts as a hit. An element from x = -20 to x = 80 has 50 samples per row, and 10 of them are off the screen, so its share can be at most 0.8. For an element wholly on the screen nothing changes, because the same points are sampled with the same tolerance. I prefer this to clamping the rectangle, because clamping would let a sliver of a mostly hidden button score a full 1.0.

The loop takes a predicate, so the same sampling serves three questions: whether a point differs from the sky, whether it differs from an earlier picture, and whether it lies inside another element's rectangle. The last one tells how much of a level tile is in the list's view. I need it because a tile's rectangle continues past the edge of the scroll view, where other things are drawn, and the pixels there say nothing about the tile.

The level select test claims in its comment that the rows below the view are reached by scrolling to the end, but it only looks at the pixels afterwards. I record the share of the last level that is in view before scrolling, and afterwards I expect that share to have grown and to exceed 0.75. The limit is not 1.0 because the samples start at truncated coordinates. On a small tile one row and one column of samples can fall just outside the view's edge although the tile is fully shown.

The first, fifth and last levels do not prove that the middle of the list can be reached, so a separate case scrolls from position 1 to position 0 and notes each level that is at least three quarters in view and drawn. The number of steps equals the number of levels. With 20 levels the positions run 1.0, 0.95, 0.9 and so on down to 0. Since the list cannot have more rows than levels, each step moves it by about one row at most, so no row should be skipped provided the view is taller than a couple of rows, which it probably is. The failure message names the index of the missing level, which is more useful than a mismatch in a total.

For the shop, the test calls `SkinSelection(3)` twice in a row and only checks that the action bar is active at the end. `Shop` documents that a first tap previews the skin and a second tap on the same skin opens the bar. A bar that opened on the first tap would pass today. I run frames between the two taps, expect the bar to be inactive, keep a picture of the preview, and then expect the bar to be active after the second tap.

I also expect some pixels in the bar's rectangle to change between those two pictures. This check is deliberately weak, with a limit of 0.0, because the preview figure turns and the bar's rectangle may include empty space. It catches a bar that is marked active over a still background but never painted, while the active flag remains the firm check.

The pictures are measured in window coordinates, so I also pin the frame's height beside the existing width check, since the vertical flip depends on it. The existing screenshot names stay, and keeping screenshots now also yields one called `shop_preview`. The parameterised suite runs the new case at both 1280x720 and 800x450. The cost is a few extra frames per test, plus two frames and a read-back per scroll step, which I accept for covering the whole list.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "app/main_menu_names.hpp"
 #include "app/scenes.hpp"
@@ -59,19 +60,48 @@
   void press(const char* path) {
     for (const auto& listener : FindUiComponent<Button>(engine.Find(MainMenuWindows::Main), path)->onClick) listener();
   }
-  // The share of the rectangle's pixels that differ from the sky: something is drawn there.
-  double drawn(const Image& image, GameObject* element) {
+  // Opens a window from the settled main panel; returns the picture from before the click.
+  Image openWindow(const char* button) {
+    runner->Run(kOpenFrames);
+    Image before = runner->device().ReadFrame();
+    press(button);
+    runner->Run(kOpenFrames);
+    return before;
+  }
+  static bool differs(const glm::ivec4& a, const glm::ivec4& b) {
+    return glm::abs(a.r - b.r) + glm::abs(a.g - b.g) + glm::abs(a.b - b.b) > 30;
+  }
+  // The share of the element's rectangle whose points match; a point off the screen never does.
+  template <class Match>
+  double share(GameObject* element, Match match) {
     const UiRect r = ScreenRectOf(*element, glm::vec2(size()));
-    const glm::ivec4 sky(glm::round(Camera{}.backgroundColor * 255.0f));
     int hits = 0, all = 0;
     for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); y += 2) {
       for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); x += 2) {
-        const glm::ivec4 p = testing::PixelAtScreenPoint(image, glm::vec3(x, y, 0));
-        hits += glm::abs(p.r - sky.r) + glm::abs(p.g - sky.g) + glm::abs(p.b - sky.b) > 30 ? 1 : 0;
+        const bool onScreen = x >= 0 && y >= 0 && x < size().x && y < size().y;
+        hits += onScreen && match(glm::vec3(x, y, 0)) ? 1 : 0;
         ++all;
       }
     }
     return all ? static_cast<double>(hits) / all : 0.0;
+  }
+  // The share of the rectangle's pixels that differ from the sky: something is drawn there.
+  double drawn(const Image& image, GameObject* element) {
+    const glm::ivec4 sky(glm::round(Camera{}.backgroundColor * 255.0f));
+    return share(element, [&](glm::vec3 at) { return differs(testing::PixelAtScreenPoint(image, at), sky); });
+  }
+  // The share of the rectangle's pixels that differ between two pictures.
+  double changed(const Image& before, const Image& after, GameObject* element) {
+    return share(element, [&](glm::vec3 at) {
+      return differs(testing::PixelAtScreenPoint(before, at), testing::PixelAtScreenPoint(after, at));
+    });
+  }
+  // The share of the element's rectangle that lies inside the view's.
+  double inView(GameObject* element, GameObject* view) {
+    const UiRect v = ScreenRectOf(*view, glm::vec2(size()));
+    return share(element, [&](glm::vec3 at) {
+      return at.x >= v.min.x && at.x < v.max.x && at.y >= v.min.y && at.y < v.max.y;
+    });
   }
 
   test::TempDir dir;
@@ -83,14 +113,14 @@
   runner->Run(kOpenFrames);
   const Image image = picture("main_menu");
   ASSERT_EQ(image.width, size().x);
+  ASSERT_EQ(image.height, size().y);
   GameObject* panel = engine.Find(MainMenuWindows::Main);
   EXPECT_GT(drawn(image, FindUiElement(panel, MainMenuParts::PlayButton)), 0.5);
   EXPECT_GT(drawn(image, FindUiElement(panel, MainMenuParts::Coins)), 0.5);
 }
 
 TEST_P(MainMenuPictureTest, TheLevelSelectShowsTheGridOfLevels) {
-  press(MainMenuParts::PlayButton);
-  runner->Run(kOpenFrames);
+  const Image before = openWindow(MainMenuParts::PlayButton);
   const Image image = picture("level_select");
   GameObject* window = engine.Find(MainMenuWindows::LevelSelect);
   GameObject* grid = FindUiElement(window, MainMenuParts::LevelGrid);
@@ -98,24 +128,59 @@
   ASSERT_EQ(grid->childCount(), levels);
   EXPECT_GT(drawn(image, grid->GetChild(0)), 0.5);
   EXPECT_GT(drawn(image, grid->GetChild(4)), 0.5);
+  // The grid is new in the picture, not the main panel still standing there.
+  EXPECT_GT(changed(before, image, grid->GetChild(0)), 0.1);
+  GameObject* view = FindUiElement(window, MainMenuParts::LevelScroll);
+  const double lastAtStart = inView(grid->GetChild(levels - 1), view);
 
   // The rows below the view are reached by scrolling the list to its end.
   FindUiComponent<ScrollRect>(window, MainMenuParts::LevelScroll)->SetVerticalNormalizedPosition(0.0f);
   runner->Run(2);
   const Image scrolled = picture("level_select_end");
   EXPECT_GT(drawn(scrolled, grid->GetChild(levels - 1)), 0.5);
+  const double lastAtEnd = inView(grid->GetChild(levels - 1), view);
+  EXPECT_GT(lastAtEnd, 0.75);
+  EXPECT_GT(lastAtEnd, lastAtStart);
+}
+
+TEST_P(MainMenuPictureTest, EveryLevelComesIntoViewAsTheListScrolls) {
+  openWindow(MainMenuParts::PlayButton);
+  GameObject* window = engine.Find(MainMenuWindows::LevelSelect);
+  GameObject* grid = FindUiElement(window, MainMenuParts::LevelGrid);
+  GameObject* view = FindUiElement(window, MainMenuParts::LevelScroll);
+  const int levels = grid->childCount();
+  ASSERT_GT(levels, 0);
+
+  // As many steps as levels, so one step moves the list by about a row at most.
+  std::set<int> seen;
+  for (int step = 0; step <= levels; ++step) {
+    const float position = 1.0f - static_cast<float>(step) / static_cast<float>(levels);
+    view->GetComponent<ScrollRect>()->SetVerticalNormalizedPosition(position);
+    runner->Run(2);
+    const Image image = runner->device().ReadFrame();
+    for (int i = 0; i < levels; ++i) {
+      GameObject* level = grid->GetChild(i);
+      if (inView(level, view) > 0.75 && drawn(image, level) > 0.5) seen.insert(i);
+    }
+  }
+  for (int i = 0; i < levels; ++i) EXPECT_TRUE(seen.contains(i)) << "level at index " << i << " never came into view";
 }
 
 TEST_P(MainMenuPictureTest, TheShopShowsItsSlotsAndThePreview) {
   auto* shop = engine.Find(MainMenuWindows::Shop)->GetComponent<Shop>();
-  press(MainMenuParts::ShopButton);
+  const Image before = openWindow(MainMenuParts::ShopButton);
+  // The first tap only previews the skin; the second one opens the bar.
+  shop->SkinSelection(3);
   runner->Run(kOpenFrames);
-  shop->SkinSelection(3);
+  const Image preview = picture("shop_preview");
+  EXPECT_FALSE(shop->actionBar->activeSelf());
   shop->SkinSelection(3);
   runner->Run(kOpenFrames);
   const Image image = picture("shop");
   EXPECT_GT(drawn(image, shop->slotsPanel->GetChild(0)), 0.5);
+  EXPECT_GT(changed(before, image, shop->slotsPanel->GetChild(0)), 0.1);
   EXPECT_TRUE(shop->actionBar->activeSelf());
+  EXPECT_GT(changed(preview, image, shop->actionBar), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MainMenuPictureTest, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(800, 450)),
